The tests cover short reads and writes of fields, but not Read and Write, which self-serialising values use and which report a short transfer only by their return value. Pin down the count and the bytes moved at a writer's capacity and a reader's end.

The file comment says that short reads and writes must raise the field's own code. That holds for the field primitives, which take a TVEVFieldError, but TVEVMetaWriter and TVEVMetaReader also implement the Read and Write of TVEVValueStream. Those take no field error, and their contract is to move what fits or what is there and return the count, leaving the caller to report a short one. Nothing here checks that, so a Write that refused the whole block, or a Read that returned the requested size, would go unnoticed. The comment also reads as though every short transfer raises.

I want one MetaStream test that drives both classes through the interface directly. Going through a value that serialises itself would be closer to real use, but a failure could then lie in the value's own code, and the test would need another header. Feeding the writer's bytes to the reader keeps the test small and makes both sides agree on the same six bytes.

With capacity 6, writing {1, 2, 3, 4} should return 4, and writing {5, 6, 7, 8} should return 2, leaving {1, 2, 3, 4, 5, 6}. Reading that back in blocks of 4 should return 4, then 2, then 0, with the position at 6. The present lines make no check for any of these values; the new ones fix each of them. The two blocks must differ, because the read buffer is reused: if the second block repeated the first, leftover bytes would satisfy the comparison even when the short read copied nothing.

After the short read I compare only the first two bytes of the buffer, since the interface does not say what happens to the rest. The implementations still have to be checked against their declared contract, but I expect them to follow it, so no engine code should need to change. The file comment has to separate field reads and writes from the stream interface, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream primitives and the name list. Writes are compared with their exact bytes and
- * read back. Short reads and writes must raise the field's own code with the exact position
- * message. Hostile lengths and counts, and damaged name lists, must fail with the size or body
+ * read back. Short field reads and writes must raise the field's own code with the exact position
+ * message, while Read and Write of the stream interface must return the short count. Hostile
+ * lengths and counts, and damaged name lists, must fail with the size or body
  * code or load as empty. The checks assert the error text, the position after a failed read and
  * the emptying of a list that held a stale name.
  */
@@ -113,6 +114,26 @@
   }
 }
 
+// Read and Write carry no field error: they move what fits or what is there and return the count.
+TEST(MetaStream, StreamInterfaceReturnsShortCounts) {
+  // The blocks differ, so bytes left in the buffer by the first read cannot pass for the second.
+  const Bytes first = {1, 2, 3, 4};
+  const Bytes second = {5, 6, 7, 8};
+  TVEVMetaWriter w(6);
+  EXPECT_EQ(w.Write(first.data(), 4), 4);
+  EXPECT_EQ(w.Write(second.data(), 4), 2);
+  EXPECT_EQ(w.Data(), (Bytes{1, 2, 3, 4, 5, 6}));
+
+  TVEVMetaReader r(w.Data());
+  Bytes buffer(4);
+  EXPECT_EQ(r.Read(buffer.data(), 4), 4);
+  EXPECT_EQ(buffer, first);
+  EXPECT_EQ(r.Read(buffer.data(), 4), 2);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{5, 6}));
+  EXPECT_EQ(r.Read(buffer.data(), 4), 0);
+  EXPECT_EQ(r.Position(), 6);
+}
+
 TEST(NameList, StoredFormMatchesLayout) {
   TVEVMetaWriter w;
   TVEVObjectNameArray().SaveToStream(w, err::NameListWriteFailed);
